Two of the journal writer's tests each spell out the same wait for samples to reach the file, with its own deadline and pause. Have that wait stated once, so both tests stay in step and read as what they check. What they expect must not change.

Both tests append samples without calling Sync and then watch the file. Each sets a deadline of 30 seconds, parses ReadFile(writer.Path()) over and over, and stops when 20 samples show or the deadline passes. The loops are the same except for the pause between reads, which is 20 ms in WritesWhatTheRunRecordsWithoutBeingAsked and 10 ms in the test with the blocked flush. Anyone who changes the deadline or the stop condition has to change it twice, and the loop takes up more room than the behaviour under test.

I move the wait into one function, SamplesOnceWritten, which takes the writer and the wanted count and returns the number of samples last read. Returning the number rather than a bool matters, because EXPECT_EQ(seen, 20u) then still reports how far the journal got. The expectation also stays in each test, so a failure points at the test concerned. A pause parameter would preserve the 20 ms, but neither test checks anything about that interval, so I use 10 ms for both. The first test may therefore read the file more often, which is harmless for a file this small.

Suppose the third read is the first to find 20 samples. The first test now sleeps twice for 20 ms and gets 20; with the shared wait it sleeps twice for 10 ms and gets 20. Suppose instead the journal stops at 12 samples. Both forms give up after about 30 seconds with seen equal to 12, and the expectation fails with that number.

The order inside the loop condition has to stay as it is: the file is read before the clock is checked, so seen is always the result of a real read, even at the deadline. The writer can be passed as a const reference, since Path() is const. In the second test the wait must still finish before fileSystem.Release(), because the point is that samples arrive while the flush is blocked. No new test is needed, as these two exercise the function directly.

@@ -495,6 +495,18 @@
 
 // --- the writer ----------------------------------------------------------------
 
+// How many samples the writer's journal holds once it has `count`, or after 30
+// seconds: generous, as the writer's own pace is a fraction of a second.
+std::size_t SamplesOnceWritten(const RunJournalWriter& writer, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t seen = 0;
+    while ((seen = ParseRunJournal(ReadFile(writer.Path())).Samples.size()) < count
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return seen;
+}
+
 TEST(RunJournalWriter, WritesWhatTheRunRecordsWithoutBeingAsked)
 {
     const TemporaryFolder folder;
@@ -502,14 +514,9 @@
     RunJournalWriter writer(folder.path().string(), "", Description(), fileSystem);
     for (int i = 0; i < 20; ++i)
         writer.Append(SampleNumber(i), FrameTimeOf(i));
-    // Generous: the writer's own pace is a fraction of a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t seen = 0;
     // No Sync: the file is re-read until all 20 samples show or 30 seconds pass, so this checks
     // that the writer writes on its own.
-    while ((seen = ParseRunJournal(ReadFile(writer.Path())).Samples.size()) < 20
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t seen = SamplesOnceWritten(writer, 20);
     EXPECT_EQ(seen, 20u);
 }
 
@@ -567,12 +574,7 @@
     fileSystem.WaitUntilStuck();
     for (int i = 1; i < 20; ++i)
         writer.Append(SampleNumber(i), FrameTimeOf(i));
-    // Generous: the writer's own pace is a hundredth of a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t seen = 0;
-    while ((seen = ParseRunJournal(ReadFile(writer.Path())).Samples.size()) < 20
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t seen = SamplesOnceWritten(writer, 20);
     EXPECT_EQ(seen, 20u);
     // Released at the end, so the blocked flush is not left waiting when the writer and the file
     // system go.
